Reloading a followed file repeats work even when nothing relevant has changed: the line index is asked to extend although the whole file is counted, and the registered window is moved to the range it already has. Such reloads should skip both, with the same results.

While a file is followed, `Grow` and then `Place` probably run at every reload, so their cost matters most when little or nothing has happened. Today `Grow` reads `countedBytes` from the index and calls `index_->Extend()` whatever that value is. For a window on only part of the file, `Place` calls `MoveFileWindow` whenever `name_` is set, even if start and length are the ones it registered last time. Neither call can achieve anything in those cases.

Take a file of 3,000,000,000 bytes, fully counted, with a window to the end that starts at 2,999,960,000. If a reload finds the same size, `Grow` still calls `Extend`; with the new check, `running` is false and `countedBytes` equals `size_`, so it returns first. If 200 bytes are appended, `Extend` has to run as before, but `Place` gets the same start with `toEnd` set. The present lines then pass 2,999,960,000 and `FILE_WINDOW_TO_END` to `MoveFileWindow` a second time, whereas the new ones return before that call.

In `Grow` I compare for equality and do not accept `countedBytes >= size_`, because a count beyond the size means the file shrank, and `Extend` must still report `Shrunk` so that the index is rebuilt. A run still going also keeps its path through `Extend`. The update of `window_.length` has to come before the early return, so that a window to the end always matches the new `size_`; it does not depend on the index, so it can safely move up. In `Place`, `changed` cannot serve as the test, since it compares lengths even for a window to the end, whose registered length is `FILE_WINDOW_TO_END` regardless. I therefore compare the start, `toEnd`, and the length only for a window that does not run to the end. The comparison has to be made before `window_` is overwritten, and the return has to follow the `Windowed()` branch, so that a name no longer needed is still unregistered.

The return value of `Place` stays `changed` on every path after the `fd_ < 0` check. A test should pin down that a followed window still shows appended bytes after several reloads, that truncating the file still leads to a fresh count, and that a window with a new start is still moved.

@@ -62,16 +62,18 @@
     struct stat info {};
     if (fd_ < 0 || ::fstat(fd_, &info) != 0) return;
     size_ = uint64_t(info.st_size);
+    if (window_.toEnd) window_.length = size_ - window_.start;
+    // Counted exactly to the end: the index has nothing to take in.
+    const IndexProgress before = index_->Progress();
+    if (!before.running && before.countedBytes == size_) return;
     // A run still going ends where it was asked to; the next look extends it.
-    const uint64_t counted = index_->Progress().countedBytes;
     const LineIndex::Update update = index_->Extend();
     if (update == LineIndex::Update::Shrunk) {
         index_ = std::make_unique<LineIndex>(fd_);
         index_->Extend();
-    } else if (update == LineIndex::Update::Started && size_ - counted <= kWaitedAppend) {
+    } else if (update == LineIndex::Update::Started && size_ - before.countedBytes <= kWaitedAppend) {
         index_->Wait();  // a follower's append: counted at once, the total never lags
     }
-    if (window_.toEnd) window_.length = size_ - window_.start;
 }
 
 std::string WholeFile::ControlName() const { return name_ ? name_ : path_; }
@@ -96,12 +98,17 @@
 bool WholeFile::Place(const WindowSpan& span) {
     if (fd_ < 0) return false;
     const bool changed = !(span == window_);
+    // A window to the end is registered without a length: it grows with the
+    // file by itself, and only another start is news to the platform.
+    const bool registered = name_ && span.start == window_.start && span.toEnd == window_.toEnd &&
+                            (span.toEnd || span.length == window_.length);
     window_ = span;
     if (!Windowed()) {
         if (name_) UnregisterFileWindow(name_);
         name_ = nullptr;
         return changed;
     }
+    if (registered) return changed;
     const int64_t length = span.toEnd ? FILE_WINDOW_TO_END : int64_t(span.length);
     if (name_) {
         MoveFileWindow(name_, int64_t(span.start), length);
